When a user ticks one auto-start option on the Options page and the other scope's existing entry cannot be deleted, nothing is said, although that entry can still start Sorvel at log-on. Tell the user which entry is left behind, and why where the system gives a reason.

Once an auto-start entry has been written, switchAutoStart unticks and disables the other scope's box and calls deleteValue for otherScope. The Status from that call is cast to void, so a failure disappears. The comment there promises one entry at a time, but the page can show the other scope as off while its entry is still on disk. The user is most likely to meet this after ticking the per-user box, because the all-users entry lives in a system-wide folder that an ordinary user usually cannot change. Sorvel then still starts for everyone.

I keep the Status and show a message when the deletion fails and hasValue says the entry is still there. The second condition matters because a deletion may also fail in a folder that holds no entry, and a warning would then be false. Reusing DeleteError would not do: it names neither the scope nor the cause, and it does not say that the ticked option did take effect. I use one text per scope and append errorReason, which gives the system's words for the errno value, or an empty string where none applies. The tell lambda therefore has to accept a std::string, and its existing callers convert implicitly.

Suppose the user ticks the per-user box while an all-users entry exists in a folder that refuses changes with EACCES. At present no message appears. With the change the user reads "Auto start is set for this user, but the entry for all users could not be deleted (Permission denied)". If there is no all-users entry, the page stays silent as it does now.

I do not roll back the new entry, since writing it succeeded and the user asked for it. Unticking keeps its rule that only the all-users scope reports a failed deletion, and I word that comment so that it clearly covers unticking alone. A test should make the deletion fail with the other entry present, in each direction, and expect exactly one message naming the right scope. It should also expect no message when that entry is absent.

@@ -24,6 +24,11 @@
 constexpr const char* SetError = "Error setting auto start.  You may need to log on as Administrator";
 // Shown only when removing the all-users entry fails.
 constexpr const char* DeleteError = "Error deleting Sorvel key value";
+// Shown, with the system's reason after them, when one scope was set but the other's entry stays.
+constexpr const char* AllUsersEntryLeft =
+    "Auto start is set for this user, but the entry for all users could not be deleted";
+constexpr const char* UserEntryLeft =
+    "Auto start is set for all users, but the entry for this user could not be deleted";
 // The number of pictures that Next and Previous cycle through, both ends included.
 constexpr int PictureCount = LastBackgroundId - FirstBackgroundId + 1;
 
@@ -158,7 +163,7 @@
     QCheckBox* other = allUsers ? autoStartUserBox() : autoStartAllUsersBox();
     const AutoStartScope otherScope = allUsers ? AutoStartScope::User : AutoStartScope::AllUsers;
     const AutoStart& autoStart = program_.autoStart();
-    auto tell = [this](const char* text) {
+    auto tell = [this](const std::string& text) {
         program_.messages().show(Message{text, "sorvel", MessageIcon::None, MessageButtons::Ok,
                                          MessageOwner::OptionsPage});
     };
@@ -174,11 +179,16 @@
             // One entry at a time: the other scope's goes.
             other->setChecked(false);
             other->setEnabled(false);
-            (void)autoStart.deleteValue(otherScope);
+            const Status otherDeleted = autoStart.deleteValue(otherScope);
+            // Told only while the entry is still there: a folder that cannot be changed may hold
+            // none.
+            if (!otherDeleted && autoStart.hasValue(otherScope))
+                tell((allUsers ? UserEntryLeft : AllUsersEntryLeft) +
+                     errorReason(otherDeleted.error()));
         }
     } else {
         const Status deleted = autoStart.deleteValue(scope);
-        // Only the system-wide entry reports a folder it cannot change.
+        // When unticking, only the system-wide entry reports a folder it cannot change.
         if (!deleted && allUsers)
             tell(DeleteError);
         // Unticking frees the other scope, so its box can be ticked again.
